The tree-copy tests that share the CopyIntoTree fixture compare the pair and then copy every row, so they never show what happens when a user selects just some of the files. Please cover partial runs. They should pin down that folders are made for the selected files and not for the others, that a later run fills a folder an earlier one made without resetting its bits or times, that a selected file still lands in a folder spelled differently on the other side, and that an obstacle in an unselected row's way causes no failure.

The fixture offers one way to run a copy. It compares the pair into m_tables and then returns m_tables.CopyAll(fs, m_observer, options), which takes every row that the comparison found. That suits the question of whether two trees end up in step. It says nothing about a run in which the user picks a few rows, although picking rows is what the program's results list is for.

The gap matters more for trees than for flat pairs. In a flat pair an unselected row has no side effect to worry about, because its file is simply not written. In a tree a row also implies folders at the destination. If the copy prepared folders for the whole table instead of for the selected files, every check that copies all rows would still pass, and the user would find empty folders that nobody asked for.

The contract is already written down, so I can state expectations without guessing. CopySelectedFiles promises that a file whose subfolder is missing at the destination gets it created first, and it speaks of the files of selected rows. DirectoryMaker says that Finish gives every directory created its source's permission bits and times. It follows that a folder which was there before the run keeps its own bits.

The program's test tables already have CopyRows, which takes a set of row indices, and I want to build on it. Writing indices directly into tree cases would be brittle, though. The order of rows comes from the comparison, and a reader could not tell from a number which file it means. I therefore want the fixture to accept relative paths such as "p/two/g" and to look up their rows after it has compared.

That gives a small method beside CompareAndCopy, which I call CompareAndCopyOnly. It runs CompareAll, collects the index of each entry whose name is in the given set, and passes the indices to CopyRows with the real file system and m_observer. It has no parameters for the file system or the options, because none of the new cases needs another one. CompareAndCopy keeps its signature and its behaviour.

A lookup by name has one trap: a misspelt path selects nothing, and then a check that something was not created passes for the wrong reason. The method therefore expects as many rows as names and says in its message that a named path is no row. I use EXPECT_EQ there because the method returns a value, and the fatal ASSERT form works only in a function that returns void.

Another way would be the skip function in CompareOptions, which keeps entries out of the table altogether. I reject it because it tests something else. The unselected rows would not exist when the copy runs, so the copy could not make folders for them by mistake. The rows have to be in the table and be passed over by the copy.

The main case uses five files. Side A has p/one/f, p/two/g and q/deep/h, and side B has x/y/i and x/z/j. With CompareAndCopy all five are copied, and B ends up with p, q and x. With CompareAndCopyOnly({"p/two/g", "x/y/i"}) two files are copied, B lists "p x", and B's p lists only "two". On the other side, A's x lists only "y". The selection takes one file from each side, so both directions are covered.

That case should not stop at the partial state. RowsLeft() has to give 3 afterwards, which shows that the unselected files are still reported as differences. A full run then copies those three, fills p with "one two" and leaves no rows. This also shows that a folder made by the first run is no obstacle to the second one.

The next case looks at that second run more closely. A's folder m holds first and second and has the modification time 2222. The run that copies m/first creates B's m, so that folder must carry 2222. I then set B's m to 0700, as a user might, and copy m/second. The folder must still have 0700 although its source has 0755. Its time must no longer be 2222, because a new entry has gone in and this run did not make the folder.

Spelling deserves a partial case too. With Docs on A and docs on B, the neighbouring test copies both files and finds two names in each folder. If only "Docs/from_a" is selected, B's docs must list "from_a from_b", while A's Docs keeps just "from_a" and one row remains. I select the file from A on purpose, since its path in A's spelling is the entry's name. For the file from B, I would first have to check which spelling the entry stores.

The last case concerns obstacles. B has a symbolic link called linked that points to a folder outside the pair, and A has linked/f and free/g. Copying only free/g must give one copied file, no failure and no recorded reason. Selecting linked/f afterwards must fail once with DestinationProtected. The second half keeps the first half honest, because it proves that the obstacle was real. The outside folder must list only "keep" after both runs.

m_observer lives as long as the fixture, so its reasons add up over several runs in one test. This is harmless here: the first run must leave the vector empty, and the second must leave exactly one element in it. In the other new cases I rely on the returned CopyRunSummary and on the folders themselves, which do not accumulate in that way.

Beyond the method and the four cases, little else has to move. The method takes a std::set, so the file should include that header itself instead of relying on the test helpers to bring it in. The comment at the top describes what the tests establish, and it should mention runs of selected rows. The existing cases keep all their checks, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Copies into subfolders of a pair that compares whole trees: missing folders
 // are made with the source's bits and times, nothing is written through a
 // link or over a file in the way, and a second comparison finds nothing left.
+// A run of selected rows makes the folders of those rows and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     CopyRunSummary CompareAndCopy(FileSystem& fs = RealFileSystem(), const CopyOptions& options = {}) {
         CompareAll(*m_tables.pairs, *m_tables.diffs, fs, Unobserved());
         return m_tables.CopyAll(fs, m_observer, options);
+    }
+    // Compares the pair into the tables, then copies only the rows with these
+    // names (paths below the pair's directories); each must be a row.
+    CopyRunSummary CompareAndCopyOnly(const std::set<std::string>& names) {
+        CompareAll(*m_tables.pairs, *m_tables.diffs, RealFileSystem(), Unobserved());
+        std::set<int> rows;
+        for (int r = 0; r < m_tables.diffs->count; ++r)
+            if (names.count(m_tables.diffs->entries[r].name) > 0) rows.insert(r);
+        EXPECT_EQ(rows.size(), names.size()) << "a named path is no row of the comparison";
+        return m_tables.CopyRows(rows, RealFileSystem(), m_observer);
     }
     int RowsLeft() {
         CompareAll(*m_tables.pairs, *m_tables.diffs, RealFileSystem(), Unobserved());
@@ -79,6 +91,52 @@
     EXPECT_EQ(RowsLeft(), 0);
 }
 
+// A folder is made only for a file that is copied: those that unselected rows
+// would need stay missing until a later run copies these rows.
+TEST_F(CopyIntoTree, UnselectedRowsGetNoFolders) {
+    File("a/p/one/f", 1000);
+    File("a/p/two/g", 1000);
+    File("a/q/deep/h", 1000);
+    File("b/x/y/i", 2000);
+    File("b/x/z/j", 2000);
+
+    const CopyRunSummary partial = CompareAndCopyOnly({"p/two/g", "x/y/i"});
+    EXPECT_EQ(partial.selected, 2);
+    EXPECT_EQ(partial.copied, 2);
+    EXPECT_EQ(partial.failed, 0);
+    EXPECT_EQ(ListNames(m_b), "p x");
+    EXPECT_EQ(ListNames(m_b + "/p"), "two");
+    EXPECT_EQ(ListNames(m_a), "p q x");
+    EXPECT_EQ(ListNames(m_a + "/x"), "y");
+    EXPECT_EQ(RowsLeft(), 3);
+
+    EXPECT_EQ(CompareAndCopy().copied, 3);
+    EXPECT_EQ(ListNames(m_b + "/p"), "one two");
+    EXPECT_EQ(ListNames(m_b + "/q/deep"), "h");
+    EXPECT_EQ(ListNames(m_a + "/x"), "y z");
+    EXPECT_EQ(RowsLeft(), 0);
+}
+
+// Only the run that makes a folder gives it the source's bits and times; a
+// later one puts its file in and leaves the folder as the user set it.
+TEST_F(CopyIntoTree, FolderMadeByAnEarlierRunKeepsItsBits) {
+    File("a/m/first", 1000);
+    File("a/m/second", 1000);
+    ASSERT_EQ(chmod((m_a + "/m").c_str(), 0755), 0);
+    const struct timespec times[2] = {{1111, 0}, {2222, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_a + "/m").c_str(), times, 0), 0);
+
+    EXPECT_EQ(CompareAndCopyOnly({"m/first"}).copied, 1);
+    EXPECT_EQ(StatOf(m_b + "/m").st_mtim.tv_sec, 2222);
+    ASSERT_EQ(chmod((m_b + "/m").c_str(), 0700), 0);
+
+    EXPECT_EQ(CompareAndCopyOnly({"m/second"}).copied, 1);
+    EXPECT_EQ(ListNames(m_b + "/m"), "first second");
+    EXPECT_EQ(StatOf(m_b + "/m").st_mode & 0777, 0700u);
+    EXPECT_NE(StatOf(m_b + "/m").st_mtim.tv_sec, 2222);
+    EXPECT_EQ(RowsLeft(), 0);
+}
+
 // A read-only source folder still takes its files at the destination, and is
 // read-only there in the end.
 TEST_F(CopyIntoTree, ReadOnlySourceFolder) {
@@ -103,6 +161,17 @@
     EXPECT_EQ(ListNames(m_b + "/docs"), "from_a from_b");
 }
 
+// The same for one selected row; the other side's file stays where it is.
+TEST_F(CopyIntoTree, SelectedRowLandsInTheFolderAsTheOtherSideSpellsIt) {
+    File("a/Docs/from_a", 1000);
+    File("b/docs/from_b", 1000);
+    EXPECT_EQ(CompareAndCopyOnly({"Docs/from_a"}).copied, 1);
+    EXPECT_EQ(ListNames(m_b), "docs");
+    EXPECT_EQ(ListNames(m_b + "/docs"), "from_a from_b");
+    EXPECT_EQ(ListNames(m_a + "/Docs"), "from_a");
+    EXPECT_EQ(RowsLeft(), 1);
+}
+
 // Whatever stands where a folder is needed is left alone, and nothing is
 // written through a link to a folder elsewhere.
 TEST_F(CopyIntoTree, LinkOrFileInTheWayIsNotUsed) {
@@ -121,6 +190,28 @@
     EXPECT_EQ(ListNames(m_t / "outside"), "keep");
     EXPECT_EQ(ReadFile(m_b + "/plain"), "a file");
     EXPECT_EQ(ListNames(m_a + "/plain"), "g");
+}
+
+// What stands in the way of an unselected row is no failure of the run; it
+// is one as soon as that row is selected.
+TEST_F(CopyIntoTree, LinkInTheWayOfAnUnselectedRowFailsNothing) {
+    File("a/free/g", 1000);
+    File("a/linked/f", 1000);
+    File("outside/keep", 1);
+    ASSERT_EQ(symlink((m_t / "outside").c_str(), (m_b + "/linked").c_str()), 0);
+
+    const CopyRunSummary free = CompareAndCopyOnly({"free/g"});
+    EXPECT_EQ(free.copied, 1);
+    EXPECT_EQ(free.failed, 0);
+    EXPECT_TRUE(m_observer.reasons.empty());
+    EXPECT_EQ(ListNames(m_b), "free linked");
+    EXPECT_EQ(ListNames(m_t / "outside"), "keep");
+
+    const CopyRunSummary blocked = CompareAndCopyOnly({"linked/f"});
+    EXPECT_EQ(blocked.copied, 0);
+    EXPECT_EQ(blocked.failed, 1);
+    EXPECT_EQ(m_observer.reasons, std::vector<FileCopyResult>{FileCopyResult::DestinationProtected});
+    EXPECT_EQ(ListNames(m_t / "outside"), "keep");
 }
 
 // A folder that cannot be made fails its file with the reason; the new
